Finding literal spans in a dictation is quick only when the text is pure ASCII. One accented letter, curly quote or dash sends the whole text through the full literal pattern. That pattern rescans each unbroken stretch of text from every position in it, which hurts most in scripts written without spaces. Texts in which every character is a single code point (CR LF counting as one line end) should get the quick search too. The matches must be exactly those the full pattern gives, with the same ranges and order. Texts with multi-code-point characters may keep using the full pattern.

The fourth alternative of the literal pattern is what costs time. It reads a run of characters other than white space and backticks up to its end, then gives characters back until it finds an at sign, a slash or a backslash. When the run holds none, the attempt fails and the engine starts again one position further on. A run of 2000 characters without a special character therefore costs 2000 + 1999 + ... + 1, about two million character steps, before counting the way back.

literalMatches already knows this and works the runs out directly, but only behind the test `!characters.isAscii() || !reduced`. Any other text goes to `full->findAll(characters)`. That condition excludes the texts that suffer most: an ordinary English dictation stops being ASCII at its first curly apostrophe, and a Chinese or Japanese sentence is never ASCII and often forms one long run.

The reason for the ASCII test is sound, though. Regex matches on scalars and then widens each range to whole characters, so a match can begin or end inside a character. A hand-written search that steps by characters would disagree with the engine there. In ASCII text every character is one byte or a CR LF pair, and no match can touch a CR LF pair, because both halves are white space and the quoted alternatives exclude them.

What that argument really needs is not ASCII but one scalar per character. If each character other than CR LF is a single scalar, scalar boundaries and character boundaries coincide wherever a match can begin or end, so widening changes nothing. I make that the condition, in `hasOnlySingleScalars`, using `text::firstScalar` and its `single` flag. The guard's entry point puts texts in NFC first, so common accented letters arrive as one scalar. Flags, joined emoji and letters whose marks do not compose still go to the full pattern, which remains the reference.

The smallest change would be to relax the condition and keep the rest. I decide against it because the present arrangement is awkward in itself. `literalRegexWithoutRuns` builds a second pattern by cutting the text of the fourth alternative out of the first, and `pattern.erase(pattern.find(runs), runs.size())` throws if that text ever differs by a character. The loop then merges two sources of matches and has to remember whether the other one was searched and whether its result has fallen behind `cur`.

The other four alternatives are simple enough to read directly, so I replace the merge with one walk over the characters. At each position the loop tries a closed span, then a run, then a dotted name, and takes the first that matches. This is the order of the alternatives in the pattern. After a match it continues at the match's end, otherwise one character further on. No alternative can match the empty text, so the walk always advances.

Closed spans need no backtracking. The inside of a backtick span cannot hold a backtick, and the inside of a quotation cannot hold its own closing quote, so the first closing character is the only candidate. The span fails if it is empty, if a line end or the end of the text comes first, or, for the two quoted forms, if a letter or number touches it on either side. A curly quotation may hold further opening quotes, since the pattern excludes only the closing one, and I keep that.

For runs I start from `guardtext::whitespaceWords`, which splits at the White_Space property, the same set the comment on `isRunBreak` gives for `\s`. Each word is then split at backticks, and a piece is kept if it holds a special character. These separators are ASCII, so searching bytes is safe in UTF-8, and the offsets are turned into character offsets once per run. This relies on the words being views into the text they are given. Once the position has passed the last special character, the run no longer matches, exactly as the present `afterLastSpecial` test has it.

Letters and numbers are where I could easily drift from the pattern. `text::isAlphabetic` probably reads the Alphabetic property, which is wider than `\p{L}`, and `text::isNumeric` may not be `\p{N}` either. I therefore answer ASCII directly and ask the engine about anything else through two tiny patterns with the same classes. This happens only beside quotes and full stops and within dotted names, so it adds little.

Take "Open café/menu.txt". At present `isAscii()` is false and the full pattern answers with characters 5 to 18, end excluded. In the new code every character is one scalar, and the second word yields a run with start 5, end 18 and `afterLastSpecial` 10. The walk finds nothing at positions 0 to 4 and takes the run at 5. The range is again 5 to 18, although the byte end is 19 because of the accented letter.

Take `say "a/b" now` to see precedence. The double quote at position 4 opens both a quotation and a run. The present loop sees equal starts, finds that the character there is not a full stop, and takes the quotation, 4 to 9. The new loop tries the closed span first and gets the same range. For `.x/y` the present loop takes the run because its first character is a full stop. The new loop also takes the run, 0 to 4, because dotted names come last.

There is one cost I accept knowingly. The walk repeats all of `literalPattern` by hand, whereas today four of its alternatives are still read from the pattern's text. Someone who changes the pattern must change the walk as well, and I say so in the comment above literalMatches. In return, the cut-out text and the second pattern disappear, and each alternative can be checked against a short function.

`literalRegex` stays for the texts the walk does not take, and because changedLiteral asks whether the pattern compiles. literalMatches still returns nothing when it does not. I also include `<algorithm>`, since the run search uses `std::min`. The signature and the shape of each RegexMatch do not change, so `SmartCleanupGuard::literals` and everything above it should see no difference.

The test I most want compares literalMatches with `findAll` of the same pattern over many short texts built from the characters that matter. These are backticks, straight and curly quotes, full stops, hyphens, underscores, slashes, a digit, an accented letter, a Chinese character, a no-break space, U+2028 and CR LF. U+2028 is worth including because it ends a run but does not end a quotation. A few texts with a flag or an uncomposed mark should pin down that the fallback still gives the engine's widened ranges.

@@ -1,5 +1,6 @@
 // Literal spans, acronyms and numbers.
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "QuillboxCore/Cleanup/GuardSupport.hpp"
@@ -19,6 +20,22 @@
 
 bool inLiteralLeadSet(std::string_view c) { return c != "." && inLiteralTrimSet(c); }
 
+bool isLineEnd(std::string_view c) { return c == "\r" || c == "\n" || c == "\r\n"; }
+
+// \p{L}, and \p{L} or \p{N}, as the literal pattern reads them: outside
+// ASCII the engine itself is asked.
+bool isPatternLetter(std::string_view c) {
+    if (text::isAscii(c)) return (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z');
+    static const auto& regex = guardtext::pattern("\\p{L}");
+    return regex && regex->search(c);
+}
+
+bool isPatternLetterOrNumber(std::string_view c) {
+    if (text::isAscii(c)) return isPatternLetter(c) || (c[0] >= '0' && c[0] <= '9');
+    static const auto& regex = guardtext::pattern("[\\p{L}\\p{N}]");
+    return regex && regex->search(c);
+}
+
 std::unordered_set<std::string> lowerTrimmedWords(std::string_view text) {
     std::unordered_set<std::string> words;
     for (const std::string_view word : guardtext::whitespaceWords(text)) {
@@ -43,27 +60,75 @@
     return false;
 }
 
+// Whether every character is a single scalar (or "\r\n"), so that no match
+// of the literal pattern can begin or end inside a character.
+bool hasOnlySingleScalars(const text::GraphemeString& characters) {
+    if (characters.isAscii()) return true;
+    for (const std::string_view c : characters) {
+        if (c != "\r\n" && !text::firstScalar(c)->single) return false;
+    }
+    return true;
+}
+
 const std::optional<text::Regex>& literalRegex() {
     static const auto& regex = guardtext::pattern(SmartCleanupGuard::literalPattern);
     return regex;
 }
 
-// The literal pattern without its fourth alternative (a run of characters
-// other than white space and backticks that holds an at sign, a slash or a
-// backslash).
-const std::optional<text::Regex>& literalRegexWithoutRuns() {
-    static const std::string source = [] {
-        std::string pattern(SmartCleanupGuard::literalPattern);
-        static constexpr std::string_view runs = "|[^\\s`]*[@/\\\\][^\\s`]*";
-        pattern.erase(pattern.find(runs), runs.size());
-        return pattern;
-    }();
-    static const auto& regex = guardtext::pattern(source);
-    return regex;
-}
-
-bool isRunBreak(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '`'; }  // \s (White_Space) or a backtick
-bool isRunSpecial(char c) { return c == '@' || c == '/' || c == '\\'; }
+// A run of characters other than white space and backticks that holds an at
+// sign, a slash or a backslash (the special characters), in character offsets.
+struct SpecialRun {
+    std::size_t start;
+    std::size_t end;
+    std::size_t afterLastSpecial;
+};
+
+std::vector<SpecialRun> specialRuns(const text::GraphemeString& characters) {
+    const std::string_view bytes = characters.utf8();
+    std::vector<SpecialRun> runs;
+    for (const std::string_view word : guardtext::whitespaceWords(bytes)) {
+        const std::size_t wordStart = static_cast<std::size_t>(word.data() - bytes.data());
+        for (std::size_t from = 0; from < word.size();) {
+            const std::size_t to = std::min(word.find('`', from), word.size());
+            const std::size_t last = word.substr(from, to - from).find_last_of("@/\\");
+            if (last != std::string_view::npos) {
+                runs.push_back({characters.characterIndexAtByte(wordStart + from),
+                                characters.characterIndexAtByte(wordStart + to),
+                                characters.characterIndexAtByte(wordStart + from + last) + 1});
+            }
+            from = to + 1;
+        }
+    }
+    return runs;
+}
+
+// The end of the code in backticks or the quoted text that opens at `start`
+// (the first three alternatives of the literal pattern).
+std::optional<std::size_t> closedSpanEnd(const text::GraphemeString& characters, std::size_t start) {
+    const std::string_view open = characters[start];
+    const bool code = open == "`";
+    if (!code && open != "\"" && open != "\u201C") return std::nullopt;
+    if (!code && start > 0 && isPatternLetterOrNumber(characters[start - 1])) return std::nullopt;
+    const std::string_view close = open == "\u201C" ? std::string_view("\u201D") : open;
+    std::size_t last = start + 1;
+    while (last < characters.size() && characters[last] != close && !isLineEnd(characters[last])) ++last;
+    if (last == start + 1 || last == characters.size() || characters[last] != close) return std::nullopt;
+    const std::size_t end = last + 1;
+    if (!code && end < characters.size() && isPatternLetterOrNumber(characters[end])) return std::nullopt;
+    return end;
+}
+
+// The end of the dotted name (".gitignore") that begins at `start` (the
+// fifth alternative).
+std::optional<std::size_t> dottedNameEnd(const text::GraphemeString& characters, std::size_t start) {
+    const auto inName = [](std::string_view c) { return c == "_" || c == "." || isPatternLetterOrNumber(c); };
+    if (characters[start] != "." || start + 1 == characters.size()) return std::nullopt;
+    if (start > 0 && inName(characters[start - 1])) return std::nullopt;
+    if (characters[start + 1] != "_" && !isPatternLetter(characters[start + 1])) return std::nullopt;
+    std::size_t end = start + 2;
+    while (end < characters.size() && (characters[end] == "-" || inName(characters[end]))) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -72,73 +137,35 @@
 // The matches of the literal pattern. The engine tries all five
 // alternatives at every position, and the fourth scans to the end of the
 // run from each of them, which makes the pattern slow on dictation-sized
-// texts. For ASCII text the same matches are found faster: the pattern
-// without the fourth alternative finds the other literals, and the fourth
-// is worked out directly. At a position where it matches it takes the rest
-// of the run (its first part takes the run whole and gives back up to the
-// last special character, its last part takes the run again), and it
-// matches exactly where that rest holds a special character. It is tried
-// after the first three alternatives and before the fifth, so at one
-// position a match of the first three (which begin with a backtick or a
-// double quote) wins over it, and it wins over the fifth (which begins with
-// a full stop). Other text goes through the whole pattern.
+// texts. Where every character is one scalar, the same matches are found in
+// one walk over the characters, which tries the alternatives in the
+// pattern's order: closed spans, runs, dotted names. The fourth matches
+// exactly where the rest of the run holds a special character, and takes
+// that rest whole. Text with characters of several scalars goes through the
+// whole pattern, whose matches may begin or end inside a character. The walk
+// restates SmartCleanupGuard::literalPattern: change the two together.
 std::vector<text::RegexMatch> literalMatches(const text::GraphemeString& characters) {
     const auto& full = literalRegex();
-    const auto& reduced = literalRegexWithoutRuns();
     if (!full) return {};
-    const std::string_view bytes = characters.utf8();
-    if (!characters.isAscii() || !reduced) return full->findAll(characters);
-
-    // Runs that hold a special character, with the byte just after the last one.
-    struct Run {
-        std::size_t start;
-        std::size_t end;
-        std::size_t afterLastSpecial;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (isRunBreak(bytes[i])) {
-            ++i;
-            continue;
-        }
-        Run run{i, i, 0};
-        for (; run.end < bytes.size() && !isRunBreak(bytes[run.end]); ++run.end) {
-            if (isRunSpecial(bytes[run.end])) run.afterLastSpecial = run.end + 1;
-        }
-        i = run.end;
-        if (run.afterLastSpecial > 0) runs.push_back(run);
-    }
+    if (!hasOnlySingleScalars(characters)) return full->findAll(characters);
+    const std::vector<SpecialRun> runs = specialRuns(characters);
 
     std::vector<text::RegexMatch> matches;
     std::size_t cur = 0;  // character index
     std::size_t nextRun = 0;
-    std::optional<text::RegexMatch> other;
-    bool otherSearched = false;
-    while (cur <= characters.size()) {
-        if (!otherSearched || (other && other->range.start < cur)) {
-            other = reduced->find(characters, cur);
-            otherSearched = true;
-        }
-        // The first position at or after cur where the fourth alternative matches.
-        const std::size_t curByte = characters.byteOffset(cur);
-        while (nextRun < runs.size() && runs[nextRun].afterLastSpecial <= curByte) ++nextRun;
-        std::optional<text::CharacterRange> run;
-        if (nextRun < runs.size()) {
-            const std::size_t startByte = std::max(curByte, runs[nextRun].start);
-            run = text::CharacterRange{characters.characterIndexAtByte(startByte),
-                                       characters.characterIndexAtByte(runs[nextRun].end)};
-        }
-        if (!run && !other) break;
-        const bool takeRun = run && (!other || run->start < other->range.start ||
-                                     (run->start == other->range.start && characters[run->start] == "."));
-        if (takeRun) {
-            matches.push_back(text::RegexMatch{*run, {*run}});
-            cur = run->end;
-        } else {
-            matches.push_back(*other);
-            cur = other->range.end;
-            otherSearched = false;
-        }
+    while (cur < characters.size()) {
+        // Past its last special character a run no longer matches.
+        while (nextRun < runs.size() && runs[nextRun].afterLastSpecial <= cur) ++nextRun;
+        std::optional<std::size_t> end = closedSpanEnd(characters, cur);
+        if (!end && nextRun < runs.size() && runs[nextRun].start <= cur) end = runs[nextRun].end;
+        if (!end) end = dottedNameEnd(characters, cur);
+        if (!end) {
+            ++cur;
+            continue;
+        }
+        const text::CharacterRange range{cur, *end};
+        matches.push_back(text::RegexMatch{range, {range}});
+        cur = *end;
     }
     return matches;
 }
